Some checks in the multi-array tests say too little when they fail. The comparisons of 448-element half-precision arrays can print two identical-looking lists, because a wrong value far along the array is cut from the output. The empty-shape check fails without a word of explanation. The unsupported-tensor check does not say which of the two readers misbehaved. In the last two checks, an error of an unexpected type also ends the test before its remaining cases run. Failures in these places should say what went wrong and where, and the later cases should still run. What passes today must still pass.

The tests check the right things, but in three places the failure output would send a maintainer to a debugger. I want to improve what a failure reports without changing what is accepted. All of the new text sits on failure paths, so a run in which everything holds behaves as it does now.

The first weak place is the pair of whole-array comparisons over shape 1, 1, 448. Both use EXPECT_EQ on a std::vector<double> of 448 entries, and GoogleTest prints only the first 32 entries of a container before an ellipsis. Suppose the fill with _Float16(1.5) misses the last element. The comparison fails as it should, but the two printed vectors both show 32 times 1.5 and then the ellipsis, so nothing in the output points to index 447. A fill that stops short is a likely mistake here, and it is the one the output hides.

I therefore want a small assertion helper, holds, which returns ::testing::AssertionResult. It reads the array through elements, so the conversion to double stays in one place, and it succeeds on exactly the same vector equality that EXPECT_EQ uses. On failure it gives the element type, the shape, the number of differing elements and the first differing index with both values. For the example above it reports a float16 array of shape [1, 1, 448] in which 1 of 448 elements differ, first at index 447, with 0 instead of 1.5. An array that is still all zeros reports 448 of 448 and index 0, which tells a fill that never happened from one that stopped early.

A loop with one EXPECT_EQ per index would also name positions, but an unfilled array would then produce 448 separate failures. Vectors of different lengths need their own branch, because indexing both by the same position would run past the shorter one. The helper reports the two sizes there and returns before comparing elements. A NaN needs no special treatment: it makes the vector equality fail, and the != in the loop finds it too.

The second place is the creation of a float16 array with an empty shape. If makeMultiArray returns normally, the bare FAIL() prints no reason, and it also returns from the test, so the float32 check after it is skipped. If something other than MLMultiArrayCreationError is thrown, it leaves the test body with the same loss. ADD_FAILURE with a short text keeps the test failing but lets it go on. A second handler for std::exception records the message of the wrong error. That handler comes after the specific one, so the expected error still reaches the existing text, equality and case checks.

The third place is the loop over unsupported tensors. It runs toFloatArray and toMLMultiArray through one check, and the two std::function objects carry no names. If toMLMultiArray accepted the Int8 tensor, the failure would print only "Unsupported scalar type: Int8", which reads like the expected error and fits either reader. I pair each function with its name and put that name in a SCOPED_TRACE. The same case then says that the reader returned instead of throwing, and the trace names toMLMultiArray.

The trace alone does not cover an unexpected exception, because the ScopedTrace object is destroyed while the stack unwinds, before GoogleTest reports the exception. This case is realistic, since the runtime throws std::invalid_argument when a tensor is read as the wrong type. Catching std::exception inside the loop, while the trace is still alive, keeps the reader's name and lets the remaining reader and tensor combinations run. ContractError derives from std::logic_error, so its handler has to stay first.

No extra test is needed for the helper itself. What matters is that strictness is unchanged: the two array comparisons still require all 448 values, the message comparison for ContractError is untouched, and each new handler records a failure and does not swallow the error. I leave the short vector comparisons elsewhere as they are, because GoogleTest prints vectors of that length in full.

@@ -26,6 +26,31 @@
     for (std::int64_t i = 0; i < array.count(); ++i)
         values.push_back(array[i]);
     return values;
+}
+
+// GoogleTest prints no more than the first 32 entries of a vector, so a wrong value further on
+// would not show. A failure here names the first position that differs and counts all that do.
+::testing::AssertionResult holds(const MLMultiArray& array, const std::vector<double>& expected) {
+    const auto actual = elements(array);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << ML::dataTypeName(array.dataType()) << " array of shape "
+            << ML::shapeText(array.shape());
+    if (actual.size() != expected.size())
+        return failure << " has " << actual.size() << " elements instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // Backwards, so that the last one noted is the first in the array.
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    return failure << ": " << differing << " of " << actual.size()
+                   << " elements differ, first at index " << first << ": " << actual[first]
+                   << " instead of " << expected[first];
 }
 
 // std::numeric_limits is not specialised for _Float16 in this standard library.
@@ -53,12 +78,12 @@
 TEST(MLMultiArrayExtensions, FillsOnlyWithAValueOfTheElementType) {
     const std::vector<std::int64_t> shape{1, 1, 448};
     const auto half = makeMultiArray(shape, MLMultiArrayDataType::float16, _Float16(1.5));
-    EXPECT_EQ(elements(half), std::vector<double>(448, 1.5));
+    EXPECT_TRUE(holds(half, std::vector<double>(448, 1.5)));
     EXPECT_EQ(makeMultiArray(shape, MLMultiArrayDataType::float16, _Float16(0)).count(), 448);
     // 1.5f would fit a half float, but its type is float, so it isn't converted and the array
     // holds zeros.
-    EXPECT_EQ(elements(makeMultiArray(shape, MLMultiArrayDataType::float16, 1.5f)),
-              std::vector<double>(448, 0));
+    EXPECT_TRUE(holds(makeMultiArray(shape, MLMultiArrayDataType::float16, 1.5f),
+                      std::vector<double>(448, 0)));
 
     // Pairs of the same number in a matching and another type show that the C++ type decides, not
     // the value: 2.5f fills float32 but 2.5 doesn't, and int64 7 leaves an int32 array at zero.
@@ -84,12 +109,14 @@
     // shape fails here because no pixel buffer can be made for it.
     try {
         makeMultiArray({}, MLMultiArrayDataType::float16, _Float16(0));
-        FAIL();
+        ADD_FAILURE() << "a float16 array was made from an empty shape";
     } catch (const MLMultiArrayCreationError& error) {
         EXPECT_STREQ(error.what(),
                      "Failed to create IOSurface-backed pixel buffer for MLMultiArray");
         EXPECT_EQ(error, MLMultiArrayCreationError::pixelBufferFailed());
         EXPECT_EQ(error.errorCase(), MLMultiArrayCreationError::Case::pixelBufferFailed);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an empty shape threw another type of error: " << error.what();
     }
     // A float32 array with a zero axis fails with the array's own error type and not the pixel
     // buffer one.
@@ -181,14 +208,21 @@
     };
     for (const auto& c : unsupported) {
         // Both readers must refuse the tensor with the same message, so they are wrapped as
-        // functions and share one check.
-        for (const auto& read : {std::function<void()>([&] { toFloatArray(c.tensor); }),
-                                 std::function<void()>([&] { toMLMultiArray(c.tensor); })}) {
+        // functions and share one check. The name tells which of them a failure belongs to.
+        const std::pair<const char*, std::function<void()>> readers[] = {
+            {"toFloatArray", [&] { toFloatArray(c.tensor); }},
+            {"toMLMultiArray", [&] { toMLMultiArray(c.tensor); }},
+        };
+        for (const auto& [name, read] : readers) {
+            SCOPED_TRACE(name);
             try {
                 read();
-                ADD_FAILURE() << c.message;
+                ADD_FAILURE() << "returned instead of throwing: " << c.message;
             } catch (const ContractError& error) {
                 EXPECT_EQ(error.what(), c.message);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "threw another type of error: " << error.what()
+                              << "\ninstead of: " << c.message;
             }
         }
     }
